Let the server's worker pool also grow when clients are kept waiting, not only when the smoothed load rises. Today, if long requests occupy the whole pool, a client with a request ready can wait many seconds before the average justifies another worker. When such a client has waited more than two seconds, no worker is free for it and a new one could serve it, one more worker should start at the next load adjustment, within the existing maximum. Clients held back by unread replies, already being served, or bound to a worker should not trigger this.

AdjustLoad decides the size of the pool from one number. Every kLoadInterval, which is 100 ms, fLoad becomes 0.01 of the current fBusyCount plus 0.99 of its old value, and a worker is started when the pool size n is below int32(fLoad + 1.5). That average suits short requests, because a brief burst does not create threads. It is slow, however, when a few long requests take the whole pool at once: the decision does not consider whether a client is waiting.

Take four workers that all start long requests while fLoad is 0. The load counts the dispatcher's own pass, so fBusyCount is 5 and fLoad after k steps is 5 * (1 - 0.99^k). After 20 steps, about two seconds, it is about 0.91, and int32(0.91 + 1.5) is 2, so the test 4 < 2 fails. The test first passes when fLoad reaches 3.5, which takes 120 steps, about twelve seconds. Unless a worker finishes earlier, a fifth client with a small request waits all that time. With the new condition, a worker is started at the first adjustment after that client has waited more than 2000 ms.

I could make the average react faster by changing the 0.01 and 0.99 weights, but that would change the pool for every workload, including when it shrinks, and it would still only estimate what the waiting list states directly. I could also start several workers per adjustment, but that does not help while the average is still low. Asking whether a client is being kept waiting leaves the load rule as it is and adds a second reason to enter the same branch. The ceiling CL_SERVER_MAX_WORKERS therefore applies unchanged, and one adjustment still starts one worker at most.

The question needs care about who counts as waiting. A client with a non-zero fBusyCount already has a worker, and its next request is queued behind the current one. A client for which Backlogged or OutputHeld is true waits for replies to be read, so another thread would not help it. A client with fPinnedWorker set is bound to a particular worker, so a new one is probably of no use to it. WorkerWanted skips all of these and compares only the remaining clients' fWaitStartTime with the limit.

The idle workers matter just as much. If an idle worker has no fPinnedClient, it is free to take the request, and handing it over is not a matter of pool size, so the answer is no. An idle worker bound to a client does not count as free, otherwise one bound worker would hide a real shortage. This check also limits the growth: if a new worker finds nothing it may start, it becomes idle and unbound, and from then on the rule stays silent.

For the time, AdjustLoad takes no argument and its declaration is shared with the rest of the server, so I read CL_GetTime there instead of passing the pass's timestamp. A waiting stamp can only be compared through CL_Elapsed, as the other rules do. I choose 2000 ms for kLongWait: it is far below the 120000 ms of kWaitingLimit, and long enough that ordinary short queues never reach it. The comparison is strict, so a client that has waited exactly 2000 ms does not trigger it yet.

The helper reads lists guarded by the server lock, so it carries the CL_REQUIRES annotation on the server it receives, and AdjustLoad already runs under that lock. The debug lines in the branch keep their text. They can now also appear when a waiting client is the cause, including the line that reports the maximum, and the load they print may then be low. The comments at the top of the file and above AdjustLoad describe the load as the only measure, so both have to mention the waiting clients.

A test should put one unbound client on the waiting list with no idle workers and a low fLoad, then check that a stamp well under two seconds old leaves the pool size alone and that one well over adds exactly one worker. Further cases should keep the old stamp and vary one condition each: a busy client, a bound client, a client with held output, and an idle unbound worker. None of these should grow the pool while the load alone does not ask for it. It still has to be checked whether existing tests keep the whole pool busy for more than two seconds and count workers.

@@ -1,8 +1,9 @@
 // The dispatcher's periodic work after each pass over the clients: sweeping closed,
 // starved and overdue clients and, while the unread replies of all clients are over
 // their budget or past their cap, those whose replies take no bytes, or too few; sizing
-// the worker pool to the load, handing work to idle workers, and the progress PINGs of
-// the requests being worked on or waiting to be started.
+// the worker pool to the load and to the clients it keeps waiting, handing work to idle
+// workers, and the progress PINGs of the requests being worked on or waiting to be
+// started.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr uint32 kLoadInterval = 100;
 constexpr uint32 kPingInterval = 100;
 constexpr double kMaxLoad = 24.0;
+// A client that has waited longer than this while no worker is free for it gets one
+// more worker started, whatever the load: the smoothed load takes many seconds to tell
+// that a few long requests hold the whole pool.
+constexpr uint32 kLongWait = 2000;
 // Over the output budget, a client whose replies the socket took no bytes of for this
 // long is cut off, the one holding the most first; past the cap also, after this
 // shorter while, one whose peer has not been seen to read them (Output::PeerReads), or,
@@ -47,6 +52,21 @@
     // The encoder clamps the completeness to 0..100 and maps unknown to 65535.
     CL_MakePing(&header, &payload, sequence, completeness, message);
     CL_BuildPacket(header, payload, wire);
+}
+
+// Whether a client that one more worker could serve has waited longer than kLongWait
+// with no worker free for it. Not one being served, nor one held back by unread
+// replies, its own or the others': a worker would not help it. Clients and workers
+// bound to each other are left aside: an idle worker is free only when it is unbound.
+bool WorkerWanted(Impl* server, uint32 now) CL_REQUIRES(server->fLock) {
+    for (Impl::Worker* worker : server->fIdleWorkers)
+        if (!worker->fPinnedClient) return false;
+    for (Impl::Client* client : server->fWaitingList) {
+        bool servable = client->fBusyCount == 0 && !client->fPinnedWorker &&
+                        !server->Backlogged(client) && !server->OutputHeld(client);
+        if (servable && CL_Elapsed(now, client->fWaitStartTime) > kLongWait) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,12 +233,14 @@
 }
 
 // The smoothed load counts the dispatcher's own pass. A worker more is started under
-// load; when the load falls, a broadcast lets an idle worker retire by its own rule.
+// load, or when a client has long waited for one (WorkerWanted), one at a time; when
+// the load falls and no client waits so, a broadcast lets an idle worker retire by its
+// own rule.
 void Impl::AdjustLoad() {
     fLoad = fBusyCount.Get() * 0.01 + 0.99 * fLoad;
     if (fLoad > kMaxLoad) fLoad = kMaxLoad;
     int32 n = int32(fWorkerList.Count());
-    if (n < int32(fLoad + 1.5)) {
+    if (n < int32(fLoad + 1.5) || WorkerWanted(this, CL_GetTime())) {
         if (n < int32(CL_SERVER_MAX_WORKERS)) {
             fServer.Log(CL_LOG_LEVEL_DEBUG,
                 T("[Dispatcher] Lanciato nuovo worker thread in risposta al carico sul server "
